TRSAE describes its mask bits twice, once to build the caption and once to decide which buttons to hide. The two descriptions already disagree about the bits they cover, and End is hidden and then shown again when it reads "Continue". Describe each bit in one place and drop that dependence on order. Captions, visible buttons and results must stay the same for every mask.

TRSAE::Title and TRSAE::SetupWindow each keep a local table keyed by the same mask bits. kNames pairs a bit with a caption name, and kButtons pairs a bit with a control id. Retry, Skip, Abort and End appear in both, while kRsaeEndContinues is only in kNames and kRsaeContinue is only in kButtons. Anyone who adds or changes a bit has to update both tables, and nothing in either one points to the other.

The missing kRsaeEndContinues in kButtons also explains the odd ending of SetupWindow. With mask 16, the loop sees no kRsaeEnd bit and hides End, and the block after the loop shows it again and changes its text. A comment has to warn that the block must follow the loop. The real rule is simpler: End is visible when either bit 8 or bit 16 is set.

I want one table at namespace scope, with a row for each bit that holds the bit, the control id and the caption name. End gets two rows, because two bits show it under different names. The hiding loop therefore cannot test rows one at a time: mask 8 lacks bit 16, so the second End row would hide a button that should stay. A small helper, IsShown, asks whether any row with the given id has its bit in the mask. I considered hiding every button and then showing the chosen ones, but that keeps the dependence on order and adds SW_SHOW calls for buttons that never need them. Controls from a dialog template start with WS_VISIBLE, so hiding alone is enough.

The kRsaeContinue row needs care. Today mask 0x80 leaves the IDCANCEL button visible but gives an empty caption, because kNames has no entry for it. I keep that result with a null name that Title skips, and the comment above Title has to say so, since the bit now does have a row. The row order stays Retry, Skip, Abort, End, Continue, so mask 17 still gives "Retry, Continue" and mask 24 still gives "End, Continue". When a mask has neither End bit, the loop hides End twice, which is harmless.

For mask 16, the present code hides all five buttons and then shows End with the text "Continue". With the shared table, End is never hidden and only its text changes, while the other four are hidden as before. For mask 5, both versions give the caption "Retry, Abort" and leave just those two buttons visible. Tests should pin the visible control ids as well as the caption for masks 8, 16, 24 and 0x80, because those are the masks where the End rows and the unnamed row matter. The id each button returns comes from its handler, which this change does not touch.

@@ -34,6 +34,25 @@
                                               70,
                                               kRunChoiceItems};
 
+// One row for each mask bit, in caption order: the button the bit shows and the name it adds to the
+// caption, null for none. End has two rows because bit 16 shows it too, as "Continue".
+constexpr struct {
+  int bit, id;
+  const char* name;
+} kChoices[] = {{kRsaeRetry, kRetry, "Retry"},
+                {kRsaeSkip, kSkip, "Skip"},
+                {kRsaeAbort, kAbort, "Abort"},
+                {kRsaeEnd, kEnd, "End"},
+                {kRsaeEndContinues, kEnd, "Continue"},
+                {kRsaeContinue, IDCANCEL, nullptr}};
+
+// A button is shown when the mask has the bit of any row with its id.
+bool IsShown(int whichButtons, int id) {
+  for (const auto& c : kChoices)
+    if (c.id == id && (whichButtons & c.bit) != 0) return true;
+  return false;
+}
+
 }  // namespace
 
 void RegisterRunChoiceDialog() {
@@ -60,39 +79,22 @@
 TRSAE::~TRSAE() { Destroy(IDCANCEL); }
 
 // Names follow the table's order, not the mask's: 17 gives "Retry, Continue". Bit 0x80 has no
-// entry and adds nothing, and a mask without a named bit gives an empty caption.
+// name and adds nothing, and a mask without a named bit gives an empty caption.
 std::string TRSAE::Title(int whichButtons) {
-  static constexpr struct {
-    int bit;
-    const char* name;
-  } kNames[] = {{kRsaeRetry, "Retry"},
-                {kRsaeSkip, "Skip"},
-                {kRsaeAbort, "Abort"},
-                {kRsaeEnd, "End"},
-                {kRsaeEndContinues, "Continue"}};
   std::string title;
-  for (const auto& n : kNames) {
-    if ((whichButtons & n.bit) == 0) continue;
+  for (const auto& c : kChoices) {
+    if ((whichButtons & c.bit) == 0 || c.name == nullptr) continue;
     if (!title.empty()) title += ", ";
-    title += n.name;
+    title += c.name;
   }
   return title;
 }
 
 void TRSAE::SetupWindow() {
   TDialog::SetupWindow();
-  const struct {
-    int bit, id;
-  } kButtons[] = {
-      {kRsaeRetry, kRetry}, {kRsaeSkip, kSkip}, {kRsaeAbort, kAbort}, {kRsaeEnd, kEnd}, {kRsaeContinue, IDCANCEL}};
-  for (const auto& b : kButtons)
-    if ((WhichButtons & b.bit) == 0) ::ShowWindow(GetDlgItem(b.id), SW_HIDE);
-  // Must follow the hiding loop: with bit 16 but not bit 8, End has just been hidden and is shown
-  // again here. Only its text changes, so it still answers 8.
-  if ((WhichButtons & kRsaeEndContinues) != 0) {
-    const HWND end = GetDlgItem(kEnd);
-    ::ShowWindow(end, SW_SHOW);
-    ::SetWindowText(end, "Continue");
-  }
+  for (const auto& c : kChoices)
+    if (!IsShown(WhichButtons, c.id)) ::ShowWindow(GetDlgItem(c.id), SW_HIDE);
+  // Only End's text changes, so it still answers 8.
+  if ((WhichButtons & kRsaeEndContinues) != 0) ::SetWindowText(GetDlgItem(kEnd), "Continue");
   ::SetDlgItemText(GetHandle(), kRunChoiceMessage, Message.c_str());
 }
